The reader's contract says that a list in the JSON replaces the member's list whole, but no test reads into a list that already holds default elements. A reader that appended or merged would go unnoticed. Tests should pin down given, empty, null and missing lists.

The header documents that members missing or null keep the struct's defaults and that lists are replaced whole. ReadValue does this for a vector by filling a fresh local vector and moving it into the member. The tests cannot tell that apart from appending, because members such as ints and texts in Lists start empty. Reading one element into an empty list gives the same result whether the reader replaces or appends, so a change that pushed straight into the member would go unnoticed.

What is needed is a record whose lists start filled. Giving Lists such defaults would be the shorter way, but Lists serves a round trip that compares members such as count, and default elements there would blur its purpose. I prefer a small separate record, Presets, with one list of integers and one list of records. It deserves its own test, since the rule about lists is separate from the error messages that the next test checks.

With ranks starting as 3 and 5, the input {"ranks": [8]} must give just 8, whereas an appending reader would give 3, 5, 8. The list of records catches a subtler mistake. Its default element has stageNum 7 and isUnderstand false, and the input gives one element with only stageNum 1. ReadValue creates each element anew, so isUnderstand must come back as true, the default of StageResult. A reader that reused the existing element would leave it false.

The other cases mark the border between replacing and keeping. An empty array is a value, so it must clear ranks. A null for stages and an empty object must both leave the defaults alone, because ReadRecord skips a member that is absent or null. The size of stages has to be asserted before its first element is indexed, so that a failure stops the test instead of reading past the end. The reader already behaves this way, so only the tests have to grow.

@@ -72,6 +72,16 @@
 struct QuestionList {
   std::vector<Question> questions;
   static constexpr auto Fields() { return std::make_tuple(JsonField("questions", &QuestionList::questions)); }
+};
+
+// Its lists start filled, so a test can see whether a list that is read replaces the default
+// elements or is merged with them.
+struct Presets {
+  std::vector<int> ranks = {3, 5};
+  std::vector<StageResult> stages = {{7, false}};
+  static constexpr auto Fields() {
+    return std::make_tuple(JsonField("ranks", &Presets::ranks), JsonField("stages", &Presets::stages));
+  }
 };
 
 struct Lists {
@@ -217,6 +227,19 @@
   EXPECT_EQ(back.count, lists.count);
 }
 
+TEST(JsonRecord, ReplacesDefaultListsWhole) {
+  const auto given = FromJson<Presets>(R"({"ranks": [8], "stages": [{"stageNum": 1}]})");
+  EXPECT_EQ(given.ranks, (std::vector<int>{8}));
+  ASSERT_EQ(given.stages.size(), 1u);
+  EXPECT_EQ(given.stages[0].stageNum, 1);
+  EXPECT_TRUE(given.stages[0].isUnderstand);  // default of StageResult, not of the replaced element
+
+  const auto cleared = FromJson<Presets>(R"({"ranks": [], "stages": null})");
+  EXPECT_TRUE(cleared.ranks.empty());
+  EXPECT_EQ(cleared.stages.size(), 1u);  // null: default kept
+  EXPECT_EQ(FromJson<Presets>("{}").ranks, (std::vector<int>{3, 5}));  // missing: default kept
+}
+
 TEST(JsonRecord, ReaderReportsWhatIsWrongAndWhere) {
   struct Row {
     const char* json;
